Two arcs that lie on the same circle and meet only at their ends, such as two quarter arcs joined at 90 degrees or two halves of a circle, report no intersection today, because arc-to-arc intersectWith gives up as soon as the centres coincide. Such arcs do share isolated points, and code that looks for the joint gets the wrong answer. We want intersectWith to report those shared end points, one or two of them, whichever way each arc's normal faces. Arcs that overlap along a stretch, identical arcs and concentric arcs of different radii should still report none.

When the two planes are coplanar, the arc-to-arc intersectWith measures the distance between the centres and returns false as soon as it is within tol.equalPoint(). The comment there gives the reason: concentric or identical circles have no isolated points. That holds for whole circles of different radii and for whole circles that coincide. It does not hold for arcs, because two arcs cut from one circle can touch at an end and share nothing else.

Take an arc about the origin with radius 1 and normal +Z running from 0 to 90 degrees, and a second one with the same centre and radius running from 90 to 180. They meet at (0,1,0) and nowhere else. Today the distance between centres is 0, so the function returns false without considering the angle ranges at all. If the second centre were well away from the first and the circles touched at that same point, the point would be found, so the answer depends on how the joint happens to be built.

The general coplanar computation cannot be relaxed to cover this. It works from the direction between the centres, which is undefined when they coincide, and the circles themselves have infinitely many common points. The question on a single circle is purely about angles, so I want a separate branch for coincident centres that compares the two ranges. The branch with distinct centres then continues with the same distance and radii as before.

The comparison is simplest with two gaps. I measure the other arc's start in this arc's angles, where angleOf puts it within one turn of mStart. The first gap runs from the end of this range to the start of the other. The second runs from the end of the other range to the start of this one, a turn later. A gap that is negative beyond the tolerance means the ranges overlap, a gap near zero means they touch there, and a clearly positive gap means they are apart.

For the two quarter arcs, the first gap is 90 minus 90, which is 0, and the second is 360 minus 180, which is 180. Only the first is a contact, so the hit is this arc's end at (0,1,0) and numInt becomes 1. For halves from 0 to 180 and from 180 to 360 both gaps are 0, so both (1,0,0) and (-1,0,0) are reported. I put this arc's start first, so that p1 and p2 follow its own angle order.

The normals need care, because coplanar arcs may face opposite ways. Seen about this arc's normal, an arc with the opposite normal runs clockwise, so its end point is where its counter-clockwise range begins. A second quarter with normal -Z, running from (-1,0,0) to (0,1,0), must therefore be measured from its endPoint(). That again gives 90 degrees and the same single hit. The sign of the dot product of the normals is enough to decide, since the planes have already passed isCoplanarWith.

Overlap has to keep its present answer. Two identical arcs give a first gap equal to minus their sweep, so nothing is reported. An arc from 0 to 270 and one from 270 to 450 touch at 270 but also share the stretch from 0 to 90. There the second gap is 360 minus 450, which is -90, and the answer stays false. I prefer this to returning the lone contact, because a caller could take a single point for the whole intersection.

Very short ranges are the other trap. A full circle and an arc shorter than the tolerance could leave both gaps close to zero and give nearly the same point twice. The two gaps add up to one turn minus both sweeps, so if each sweep must exceed twice the angular tolerance, a full circle paired with any such arc always fails one of the gap tests. Circles whose radius is within the point tolerance are also turned away, as their ends cannot be told apart, and so are concentric circles whose radii differ by more than that tolerance.

The angular tolerance is the point tolerance divided by the radius, which containsAngle already computes inline. Both places should agree on what touching means, so I want one small helper for it that keeps the zero result for a radius that is not positive. The hits then go through the existing loop that tests each point against both arcs. No new acceptance path is needed there, only a remark on why shared ends pass.

A test should pin down the quarter arcs with equal and with opposed normals, the two halves with the order of p1 and p2, and false for identical arcs, for the 0 to 270 and 270 to 450 pair, for ranges with a gap between them and for concentric arcs of different radii. Callers that walk chains of arcs will now see joints between neighbours on one circle. They probably expect this, since joints between arcs on different circles can already be reported, but it is worth checking any that treat every hit as a crossing.

@@ -5,7 +5,8 @@
  * vectors must stay unit length and perpendicular, which setAxes ensures. Point queries turn a
  * position into an angle with angleOf, then test it against the range with containsAngle. Both
  * intersection routines first find points on the full circles and then drop those outside the
- * ranges.
+ * ranges. Arcs on one and the same circle are the exception: their candidates are the ends at
+ * which the two ranges meet.
  */
 #include <tsge/TsGeCircArc3d.h>
 #include <tsge/TsGeLine3d.h>
@@ -17,6 +18,34 @@
 
 namespace {
 constexpr double kTwoPi = 2.0 * std::numbers::pi;
+
+// The point tolerance as an angle on a circle of the given radius.
+double angularTol(double radius, const TsGeTol& tol)
+{
+    return radius > 0.0 ? tol.equalPoint() / radius : 0.0;
+}
+
+// Angles at which two ranges on one circle meet end to end, the start of A first. Both ranges run
+// counter-clockwise, and startB is in [startA, startA + 2pi). Ranges that overlap give none.
+std::vector<double> touchingEnds(double startA, double sweepA, double startB, double sweepB, double angTol)
+{
+    std::vector<double> ends;
+    // The gaps below add up to a turn less both sweeps. Sweeps above twice the tolerance make sure
+    // that a full circle and a short arc on it fail one of the gap tests.
+    if (std::min(sweepA, sweepB) <= 2.0 * angTol)
+        return ends;
+    // From the end of A to the start of B, and from the end of B to the start of A a turn later. A
+    // negative gap is an overlap.
+    const double gapAfterA = startB - (startA + sweepA);
+    const double gapAfterB = startA + kTwoPi - (startB + sweepB);
+    if (gapAfterA < -angTol || gapAfterB < -angTol)
+        return ends;
+    if (gapAfterB <= angTol)
+        ends.push_back(startA);
+    if (gapAfterA <= angTol)
+        ends.push_back(startA + sweepA);
+    return ends;
+}
 }
 
 TsGeCircArc3d::TsGeCircArc3d() = default;
@@ -186,7 +215,7 @@
 bool TsGeCircArc3d::containsAngle(double a, const TsGeTol& tol, double& inInterval) const
 {
     // a is in [start, start + 2pi); also accept a just below the start.
-    const double angTol = mRadius > 0.0 ? tol.equalPoint() / mRadius : 0.0;
+    const double angTol = angularTol(mRadius, tol);
     // The length tolerance divided by the radius is an angle. An accepted angle just past the end
     // is pulled back to mEnd, so the result stays in the range; on false inInterval is not
     // written.
@@ -316,11 +345,22 @@
     getPlane(a);
     arc.getPlane(b);
     std::vector<TsGePoint3d> hits;
-    if (a.isCoplanarWith(b, tol)) {
+    const bool coplanar = a.isCoplanarWith(b, tol);
+    if (coplanar && mCenter.distanceTo(arc.mCenter) <= tol.equalPoint()) {
+        // Concentric circles of different radii never meet, and one within the tolerance in size
+        // has no distinct ends.
+        if (std::fabs(mRadius - arc.mRadius) > tol.equalPoint() || mRadius <= tol.equalPoint())
+            return false;
+        // On one circle only ends that touch are isolated points. Seen about this normal, an arc
+        // with the opposite normal starts at its end point.
+        const bool opposed = mNormal.dotProduct(arc.mNormal) < 0.0;
+        const double otherStart = angleOf(opposed ? arc.endPoint() : arc.startPoint());
+        for (double end : touchingEnds(mStart, mEnd - mStart, otherStart, arc.mEnd - arc.mStart,
+                                       angularTol(mRadius, tol)))
+            hits.push_back(evalPoint(end));
+    } else if (coplanar) {
         const TsGeVector3d d = arc.mCenter - mCenter;
         const double dist = d.length();
-        if (dist <= tol.equalPoint())
-            return false; // concentric (or identical): no isolated points
         const double r1 = mRadius, r2 = arc.mRadius;
         if (dist > r1 + r2 + tol.equalPoint() || dist < std::fabs(r1 - r2) - tol.equalPoint())
             return false;
@@ -354,6 +394,7 @@
     for (const TsGePoint3d& p : hits) {
         double t;
         // The point must lie within both arcs; t only receives the clamped angle and is not used.
+        // Ends shared on one circle pass as well, since containsAngle accepts the limits of a range.
         // At most two hits exist, so p1 and p2 are enough, and they stay untouched when nothing is
         // found.
         if (!containsAngle(angleOf(p), tol, t) || !arc.containsAngle(arc.angleOf(p), tol, t))
